Pool allocated with an OEM or OS memory type shows up in the memory map as EfiReservedMemoryType, mixed with genuine reserved pool. PagesOfType has the same fault: for such a type it leaves the pool out, although page allocations of that type are counted. A test therefore cannot check how much pool a driver holds under its own type, and the reserved figure is too high.

Please report this pool under the type it was allocated with, rounded up to pages per type. Maps without such pool should stay as they are.

The fault starts in TypeIndex. It returns the type itself when the type is below EfiMaxMemoryType and 0 for anything else. AllocatePool and FreePool both index PoolBytes through it, so the totals balance, but slot 0 is also the slot of EfiReservedMemoryType. Once the bytes of an OEM block are added there, the array no longer tells them from reserved pool.

BuildMap then makes one descriptor per slot and takes the descriptor type from the loop index, so OEM pool comes out labelled as type 0. Page allocations do not suffer from this, because their descriptors are made from Range.Type. The result is inconsistent: two allocations of the same OEM type, one from the pool and one in pages, appear in the map under two different types. The class's own description says the map lists the pool in use for each memory type, so I treat this as a gap in the map and not as a deliberate choice.

Take a service with no baseline, 5000 bytes of pool of type 0x80000001 and 100 bytes of EfiReservedMemoryType. At present slot 0 holds 5100 bytes, which gives a single type 0 descriptor of 2 pages at SyntheticBase. PagesOfType returns 2 for the reserved type and 0 for 0x80000001. With the new accounting the reserved type has 100 bytes, so 1 page at SyntheticBase, and 0x80000001 has 2 pages that start 0x1000 higher. PagesOfType returns 1 and 2 respectively.

The type is not really lost, because each entry in Pool carries its own Type and Size. That suggests the solution: PoolBytes keeps totals for the standard types only, and BuildMap sums the remaining blocks from the records. A small predicate, HasTypeSlot, says which side a type falls on, and the allocating, freeing and map-building code all use it. An allocation and its free must make the same decision for a block, otherwise the unsigned total would wrap. They do, since FreePool tests the type recorded at allocation.

I considered keeping running totals for the extra types as well, in a map beside PoolBytes. That needs another member in the class and one more thing to keep in step with the records. Enlarging the array is no option either, because these types can lie anywhere in a very wide range of 32-bit values. Summing on demand costs one walk over the live pool blocks per map. Building the map already visits all page allocations, and the number of live blocks in a host test is probably modest, so I accept that cost.

Rounding has to happen per type and not per block. Two blocks of 3000 bytes with the same OEM type make 6000 bytes and so 2 pages. In this example rounding each block would also give 2, but two blocks of 100 bytes would take 2 pages instead of 1. Standard types are rounded on their total, so I first collect the bytes by type and convert afterwards. A std::map keyed by the type does this and also yields the types in ascending order, which keeps the layout the same from one call to the next.

The new descriptors need synthetic addresses from the same running position as the standard ones, and their pages must count in SyntheticUsed, since the free remainder is computed from it. Repeating that bookkeeping in a second loop would invite the two copies to drift apart, so I move it into a local lambda, AddSynthetic, that both loops call. It keeps the present rule that zero pages produce no descriptor. This also covers an OEM block recorded with size 0, which stays out of the map just as an empty standard block does.

Some figures move when OEM pool exists. The map gets one more descriptor for each such type that has bytes in use, so the size that GetMemoryMap needs can grow; callers that ask for the size first handle this already. Since reserved and OEM pool are now rounded separately, the total can also be larger. In the example above it goes from 2 pages to 3, and the free remainder shrinks by one page. Without OEM pool the second loop adds nothing, and the standard descriptors keep their order, addresses and page counts.

The baseline stays as it is. SetBaselinePages still goes through TypeIndex, so a figure given for a type without a slot lands in slot 0. That figure has no record to recover the type from, unlike pool, and the request is about pool. The comment on TypeIndex has to be narrowed to say this, because pool totals no longer pass through it. The comment in PagesOfType that places OEM pool under type 0 becomes false and needs rewriting too.

A test should allocate pool of two different OEM types plus some reserved pool, and check PagesOfType for all three. It should then free the blocks and check that the figures return to their starting values, which catches an unbalanced add and subtract. Two small blocks of one type that together fit in a page pin down the rounding. It is also worth checking that pool and pages of the same OEM type add up in PagesOfType, and that a map holding only standard types is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace hostdxe {
 
@@ -25,10 +26,17 @@
 // Host mappings normally live far above this.
 constexpr std::uint64_t LowMappingLimit = 0x100000000000ULL;
 
-// Types outside the standard range, such as the OEM ones, have no slot of their own and share slot
-// 0. Adding and subtracting both go through here, so the pool totals stay balanced.
+// The per-type arrays cover the standard range only; the OEM and OS types lie outside it. Pool
+// totals are kept in the array for types with a slot, and BuildMap sums the others from the pool
+// records.
+bool HasTypeSlot(EFI_MEMORY_TYPE Type) {
+  return Type < EfiMaxMemoryType;
+}
+
+// The slot for a baseline figure. Types without a slot of their own share slot 0 there, since no
+// record keeps their type.
 std::size_t TypeIndex(EFI_MEMORY_TYPE Type) {
-  return Type < EfiMaxMemoryType ? static_cast<std::size_t>(Type) : std::size_t{0};
+  return HasTypeSlot(Type) ? static_cast<std::size_t>(Type) : std::size_t{0};
 }
 
 } // namespace
@@ -85,7 +93,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Pool.emplace(reinterpret_cast<std::uintptr_t>(Block), PoolBlock{PoolType, Size, NextSerial++});
-  PoolBytes[TypeIndex(PoolType)] += Size;
+  if (HasTypeSlot(PoolType)) {
+    PoolBytes[PoolType] += Size;
+  }
   Changed();
   *Buffer = Block;
   return EFI_SUCCESS;
@@ -106,7 +116,10 @@
     BadFreeCount++;
     return EFI_INVALID_PARAMETER;
   }
-  PoolBytes[TypeIndex(Found->second.Type)] -= Found->second.Size;
+  // The same test as in AllocatePool, on the recorded type, keeps the totals balanced.
+  if (HasTypeSlot(Found->second.Type)) {
+    PoolBytes[Found->second.Type] -= Found->second.Size;
+  }
   std::free(Buffer);
   Pool.erase(Found);
   Changed();
@@ -203,17 +216,31 @@
   std::vector<EFI_MEMORY_DESCRIPTOR> Map;
   std::uint64_t Synthetic = SyntheticBase;
   std::uint64_t SyntheticUsed = 0;
+  // Places one descriptor at the next synthetic address; a type without pages gets none.
+  auto AddSynthetic = [&](UINT32 Type, std::uint64_t Pages) {
+    if (Pages == 0) {
+      return;
+    }
+    Map.push_back(EFI_MEMORY_DESCRIPTOR{Type, Synthetic, 0, Pages, EFI_MEMORY_WB});
+    Synthetic += Pages * EFI_PAGE_SIZE;
+    SyntheticUsed += Pages;
+  };
   for (std::size_t Type = 0; Type < EfiMaxMemoryType; Type++) {
     // Ten baseline pages and 5000 pool bytes give 10 + 2 = 12 pages, in one descriptor per type.
     // The next one then starts 0xC000 higher.
-    std::uint64_t Pages = BaselinePages[Type] + EFI_SIZE_TO_PAGES(PoolBytes[Type]);
-    if (Pages == 0) {
-      continue;
+    AddSynthetic(static_cast<UINT32>(Type),
+                 BaselinePages[Type] + EFI_SIZE_TO_PAGES(PoolBytes[Type]));
+  }
+  // Pool of the OEM and OS types follows, one descriptor per type in ascending order. The bytes
+  // are summed before rounding, so two blocks of 100 bytes share one page.
+  std::map<UINT32, std::uint64_t> OemPoolBytes;
+  for (const auto &[Address, Block] : Pool) {
+    if (!HasTypeSlot(Block.Type)) {
+      OemPoolBytes[Block.Type] += Block.Size;
     }
-    Map.push_back(
-        EFI_MEMORY_DESCRIPTOR{static_cast<UINT32>(Type), Synthetic, 0, Pages, EFI_MEMORY_WB});
-    Synthetic += Pages * EFI_PAGE_SIZE;
-    SyntheticUsed += Pages;
+  }
+  for (const auto &[Type, Bytes] : OemPoolBytes) {
+    AddSynthetic(Type, EFI_SIZE_TO_PAGES(Bytes));
   }
   std::uint64_t MachinePages = MachineMemory / EFI_PAGE_SIZE;
   std::uint64_t AllocatedPages = 0;
@@ -313,8 +340,8 @@
 
 std::uint64_t MemoryService::PagesOfType(EFI_MEMORY_TYPE Type) const {
   std::uint64_t Pages = 0;
-  // Includes the baseline and rounds pool up to pages. Pool of an OEM type appears under type 0,
-  // while its page allocations keep their own type.
+  // Includes the baseline and rounds pool up to pages. Pool and page allocations of an OEM type
+  // both count under that type.
   for (const auto &Descriptor : BuildMap()) {
     Pages += Descriptor.Type == Type ? Descriptor.NumberOfPages : 0;
   }
